The tests for the image engine's shared helpers cover the error texts, the HSL conversions, the GUID key and the progress percent. They do not cover turning a bitmap or icon handle into a picture object. A picture that lost its handle, or that came back non-empty for a wrong type, would pass unnoticed here. Please add checks that a picture made from a bitmap (type 1) or an icon (type 3) keeps that same handle after the caller lets go of it. Also check that types -1, 0, 2, 4 and 5, and null handles, give an empty picture.

The opening comment of this test file lists its subjects as error texts, HSL conversions, the GUID key and the progress percent. The namespace ImgXGlobals also offers CreatePictureFromHandle, with one overload for gdi::HBITMAP and one for gdi::HICON, and none of those subjects includes it. The comment above the first test shows the same gap. It says that bad input has a fixed outcome for each helper and names three: an error, the input returned unchanged, or a limit of 0 or 100. A refused handle fits none of these, because its outcome is an empty picture.

The contract of CreatePictureFromHandle is short. Type 1 goes with a bitmap and type 3 with an icon, the picture holds the handle from then on, and any other type or a null handle gives nothing. Each of those statements can be checked through the public accessors of gdi::Picture: Type, IsNothing, PixelSize, BitmapHandle and IconHandle. I therefore need no image object and no temporary folder, and plain TEST cases are enough.

The part most worth pinning down is ownership. The GDI handles are shared pointers, so a picture that kept only a raw pointer would look correct for as long as the caller still had its own handle. I record the address of the object, reset the caller's handle, and only then ask the picture for its handle. Comparing addresses also distinguishes the same object from an equal copy, which a comparison of sizes alone would not do. I use ASSERT_EQ for that comparison because the size checks after it mean little once the handle is wrong.

Take a 4 by 3 colour bitmap passed with type 1. At present no check here looks at the result, so an empty picture would pass as easily as a correct one. With the new test, Type must be 1, IsNothing must be false, the bitmap handle must still be the recorded object after the reset, and PixelSize must be 4 by 3. The width and height differ on purpose, so swapped dimensions would fail. The icon handle must be null, because this picture comes from a bitmap.

The icon case follows the same pattern with type 3. I build the icon through gdi::CreateIconIndirect from a 16 by 16 monochrome mask and a colour bitmap of the same size. Filling in an IconObject by hand would also work, but CreateIconIndirect is the usual way to obtain such a handle, and supplying both bitmaps avoids relying on what it does when one is missing. An ASSERT_TRUE on the new handle keeps a failed setup from looking like a fault in the conversion.

For refusals I loop over -1, 0, 2, 4 and 5 with valid handles, so that only the type can cause the empty result. Types 2 and 4 matter most, since they are real picture kinds, namely the two metafile kinds, and could be let through by a loose range check. For example, a valid bitmap with type 2 must give a picture whose IsNothing is true. The null handles are tested with the matching types 1 and 3, so that only the missing handle can cause the refusal there. I leave out a bitmap passed with type 3 and an icon passed with type 1: both are probably refused too, but the wording of the contract does not spell that pairing out.

The palette argument needs a value as well. The contract says that the palette is the screen's and is not kept, so a value-initialised isource::HPALETTE is enough, and the accessors of gdi::Picture give no palette to compare. I still have to check in a build that this type accepts empty braces, though I expect so for a handle type.

I place the three tests just before the GUIDToByteString test, which is where CreatePictureFromHandle falls in the order of the declarations. The two comments have to change with them: the opening line should name the pictures, and the list of outcomes should include the empty picture and say which type number belongs to which handle. The existing tests around the new ones keep their checks as they are, and no program code changes.

@@ -1,4 +1,5 @@
-// Engine error texts, HSL conversions, the GUID key and the progress percent.
+// Engine error texts, HSL conversions, pictures made from handles, the GUID key and the progress
+// percent.
 
 #include "ImagingFixture.h"
 #include "src/imaging/Globals.h"
@@ -10,7 +11,8 @@
 // subtracts the base and falls back to the bare difference: 5 minus the signed base -2147220852
 // gives 2147220857. Hue is measured in sixths of the colour circle, with red at 0, and rounding
 // goes to the even neighbour. Bad input has a fixed outcome for each helper: an error, the input
-// returned unchanged, or a limit of 0 or 100.
+// returned unchanged, an empty picture, or a limit of 0 or 100. Picture type 1 goes with a bitmap
+// handle and type 3 with an icon handle.
 TEST(ISErrorText, GivesTheLibraryTextOrTheCode) {
     struct Case {
         int64_t number;
@@ -93,6 +95,54 @@
     EXPECT_PROGRAM_ERROR(ImgXGlobals::HSLtoRGBBytes(-3, 1, 0.5f, r, g, b), 6, "Globals.HSLtoRGBBytes",
                          "Overflow");
     EXPECT_EQ((Rgb{r, g, b}), (Rgb{1, 1, 1}));
+}
+
+TEST(CreatePictureFromHandle, KeepsTheBitmapItIsGiven) {
+    const isource::HPALETTE palette{};
+    gdi::HBITMAP bitmap = gdi::CreateBitmap(4, 3, 1, 24);
+    ASSERT_TRUE(bitmap);
+    const gdi::BitmapObject* object = bitmap.get();
+    const gdi::Picture picture = ImgXGlobals::CreatePictureFromHandle(bitmap, palette, 1);
+    EXPECT_EQ(picture.Type(), 1);
+    EXPECT_FALSE(picture.IsNothing());
+    // The caller lets go first, so the picture alone must keep the very same object alive.
+    bitmap.reset();
+    ASSERT_EQ(picture.BitmapHandle().get(), object);
+    EXPECT_EQ(picture.PixelSize().cx, 4);
+    EXPECT_EQ(picture.PixelSize().cy, 3);
+    EXPECT_FALSE(picture.IconHandle());
+}
+
+TEST(CreatePictureFromHandle, KeepsTheIconItIsGiven) {
+    const isource::HPALETTE palette{};
+    gdi::ICONINFO info;
+    info.hbmMask = gdi::CreateBitmap(16, 16, 1, 1);
+    info.hbmColor = gdi::CreateBitmap(16, 16, 1, 24);
+    gdi::HICON icon = gdi::CreateIconIndirect(info);
+    ASSERT_TRUE(icon);
+    const gdi::IconObject* object = icon.get();
+    const gdi::Picture picture = ImgXGlobals::CreatePictureFromHandle(icon, palette, 3);
+    EXPECT_EQ(picture.Type(), 3);
+    EXPECT_FALSE(picture.IsNothing());
+    icon.reset();
+    ASSERT_EQ(picture.IconHandle().get(), object);
+    EXPECT_FALSE(picture.BitmapHandle());
+}
+
+TEST(CreatePictureFromHandle, GivesNothingForOtherTypesAndNullHandles) {
+    const isource::HPALETTE palette{};
+    gdi::ICONINFO info;
+    info.hbmMask = gdi::CreateBitmap(16, 16, 1, 1);
+    info.hbmColor = gdi::CreateBitmap(16, 16, 1, 24);
+    const gdi::HICON icon = gdi::CreateIconIndirect(info);
+    ASSERT_TRUE(icon);
+    // 2 and 4 are the metafile types, which neither handle can serve.
+    for (int32_t type : {-1, 0, 2, 4, 5}) {
+        EXPECT_TRUE(ImgXGlobals::CreatePictureFromHandle(info.hbmColor, palette, type).IsNothing()) << type;
+        EXPECT_TRUE(ImgXGlobals::CreatePictureFromHandle(icon, palette, type).IsNothing()) << type;
+    }
+    EXPECT_TRUE(ImgXGlobals::CreatePictureFromHandle(gdi::HBITMAP(), palette, 1).IsNothing());
+    EXPECT_TRUE(ImgXGlobals::CreatePictureFromHandle(gdi::HICON(), palette, 3).IsNothing());
 }
 
 TEST(GUIDToByteString, TakesDigitPairsInTextOrder) {
